When a QORByteBuffer runs out of memory, or is asked for a length it cannot hold, the QOROutOfMemoryError it raises carries a back-trace station with a source line but a null method. Whoever catches it has to look up the line to learn which buffer call failed, and often finds only an internal helper there.

Each station the buffer records should name its operation by signature, and the buffer's last station should be the operation the caller invoked. Reporting must still take no memory for the back-trace. The exception type, its code 0 and its null text stay as they are.

The errors of this class all go through `raiseOutOfMemory`, which builds a `QOROutOfMemoryError` with code 0 and no text and hurls it with a location, a null method and the macro name `QOR_THROW`. The location is the only clue about where the failure happened. The station has a field for the signature of the operation, and this code leaves it empty every time.

The line number alone is a weak clue, because it is taken where the check stands and not where the caller entered. `allocate` serves both constructors, so a failed `malloc` gives the same line for a new buffer and for a copy. `growTo` is worse: the single-byte `operator<<`, `appendChars` and `reserve` all reach it, and its two raising lines say nothing about which of them asked for the room. Buffers are filled from streams, message code and parsers alike, so this is a distinction that someone reading a back-trace needs.

The first half of the solution is simple. `raiseOutOfMemory` takes the method as a second argument and passes it to `hurl` in place of the null pointer. `allocate` takes it too, and each constructor supplies its own signature, so a constructor failure becomes a single station that names the right constructor.

`growTo` needs something else. It is a private member declared in the header, so I can't give it a parameter for the operation without changing the class. If it only named itself, the station would be correct but would still hide the public call. The back-trace is made for this case, since it records where a throwable was thrown and also where it was passed on, and the macro field distinguishes `QOR_THROW` from `QOR_RETHROW`. So `growTo` names itself as the place of the throw, and the operation that called it adds a station as the error passes through.

I put that into one small template, `runFor`, which runs a lambda, catches `QOROutOfMemoryError` by reference, calls `addBackTrace` and rethrows with a bare `throw`. Catching by reference and rethrowing this way keeps the same exception object, so the type, the code and the earlier stations survive. The alternative is a try block written out in each of five operations, which would repeat the same handler and invite small differences between them.

Memory is the constraint that shapes the rest. Putting the operation into the exception's text looks attractive, but the exception copies its text, and that copy could itself need memory at the moment when there is none. The back-trace borrows its pointers, and its entries stand in the throwable itself, so a constant signature costs nothing to report. For that reason the names are constant character arrays with static lifetime and are never assembled at run time. The text stays null, so code that tests `getMessage` for null sees no difference.

I also considered `__PRETTY_FUNCTION__` instead of constants written by hand. Its spelling depends on the compiler, and inside the lambdas it would name the lambda and not the operation. Fixed strings give the same trace in each build, which matters because `toString` describes the back-trace and its result probably ends up in logs. The price is that a changed signature must be changed in the constant as well, so I keep all the constants together at the top.

Take an empty buffer with capacity 0 and call `reserve(2147483648)`. The total is above the capacity, so `growTo` runs, and the total is also above `kMaxLength`, which is 2147483647. Today the caller gets one station with a null method and the line inside `growTo`. With the new code there are two stations: first `void QORByteBuffer::growTo(unsigned int)` with `QOR_THROW`, then `void QORByteBuffer::reserve(unsigned int)` with `QOR_RETHROW`.

Now take a buffer with capacity 8 and call `setLength(9)`. This check raises directly, without going through `growTo`. Today that is one station with a null method, and afterwards it is still one station, now with the signature of `setLength`. The same holds in `appendChars` when the sum of the lengths would pass the limit: with 10 bytes held, adding more than 2147483637 raises in `appendChars` itself, so nothing needs to be passed on inside that function.

The text and number forms of `operator<<` go through `appendChars`, so they need the wrapper as well; otherwise the last station would be `appendChars` although the caller wrote `buffer << 42`. If growth is refused there, the trace has three stations: `growTo`, `appendChars` and the operator. The text form also has its own check for a length above `kMaxLength`, which raises directly under the operator's name. The rule a reader can rely on is that the buffer's last station is the operation the caller invoked.

The extra stations are the one change that callers will notice besides the filled-in method. A back-trace holds 32 entries and drops later ones, and this class contributes at most three, so I don't expect a real path to overflow. Code that reads the first entry still finds the place of the throw. Any test elsewhere that counts the stations of a buffer error would still have to be checked.

The ordinary paths hardly change. In the single-byte operator and in `reserve` the wrapper sits behind the existing capacity test, and in `appendChars` it sits inside the branch that grows. The text and number operators enter a try block on each call, which costs practically nothing on the usual platforms while nothing is thrown. The promise that a failed call leaves the buffer as it was is not touched, because the handler writes only to the exception. In `appendChars` the offset for bytes that lie inside the buffer is still computed before growth and used only after it succeeds.

A test should pin down the station count, the method and the macro for at least three cases: `reserve(2147483648)` with its two stations, `setLength` one past the capacity with its single station, and a constructor given 2147483648 as its initial size, which fails the limit check before it allocates. It should also check that the code is still 0, that the message is still null, and that length and capacity are unchanged after the failed calls on an existing buffer. None of these cases needs memory to run out for real, so they are cheap and repeatable.

@@ -18,16 +18,40 @@
 // Lengths are handed on as int, by the streams above all.
 constexpr unsigned int kMaxLength = INT_MAX;
 
-[[noreturn]] void raiseOutOfMemory(int line) {
-    QOROutOfMemoryError(0, nullptr).hurl(QORFileLocation(kSourceFile, line), nullptr, "QOR_THROW");
+// The operations as a back-trace names them. It borrows these texts, so that naming an operation
+// takes no memory when there is none left.
+constexpr char kConstruct[] = "QORByteBuffer::QORByteBuffer(unsigned int, unsigned int)";
+constexpr char kCopy[] = "QORByteBuffer::QORByteBuffer(QORByteBuffer const&)";
+constexpr char kAppendText[] = "QORByteBuffer& QORByteBuffer::operator<<(char const*)";
+constexpr char kAppendByte[] = "QORByteBuffer& QORByteBuffer::operator<<(char)";
+constexpr char kAppendNumber[] = "QORByteBuffer& QORByteBuffer::operator<<(int)";
+constexpr char kAppendChars[] = "void QORByteBuffer::appendChars(char const*, unsigned int)";
+constexpr char kReserve[] = "void QORByteBuffer::reserve(unsigned int)";
+constexpr char kSetLength[] = "void QORByteBuffer::setLength(unsigned int)";
+constexpr char kGrowTo[] = "void QORByteBuffer::growTo(unsigned int)";
+
+[[noreturn]] void raiseOutOfMemory(int line, char const* method) {
+    QOROutOfMemoryError(0, nullptr).hurl(QORFileLocation(kSourceFile, line), method, "QOR_THROW");
+}
+
+// Runs a part of the operation `method`. An error that leaves the part gets a station for the
+// operation, so that the last station of the buffer is always what its user called.
+template <class Part>
+void runFor(char const* method, int line, Part part) {
+    try {
+        part();
+    } catch (QOROutOfMemoryError& error) {
+        error.addBackTrace(QORFileLocation(kSourceFile, line), method, "QOR_RETHROW");
+        throw;
+    }
 }
 
 // Storage comes from malloc rather than operator new, because realloc moves large blocks by
-// remapping their pages.
-char* allocate(unsigned int capacity) {
-    if (capacity > kMaxLength) raiseOutOfMemory(__LINE__);
+// remapping their pages. `method` is the constructor that asks for it.
+char* allocate(unsigned int capacity, char const* method) {
+    if (capacity > kMaxLength) raiseOutOfMemory(__LINE__, method);
     void* const bytes = std::malloc(std::size_t{capacity} + 1);
-    if (!bytes) raiseOutOfMemory(__LINE__);
+    if (!bytes) raiseOutOfMemory(__LINE__, method);
     return static_cast<char*>(bytes);
 }
 
@@ -37,12 +61,16 @@
 }  // namespace
 
 QORByteBuffer::QORByteBuffer(unsigned int initial, unsigned int growth)
-    : m_bytes(allocate(initial)), m_length(0), m_capacity(initial), m_growth(growth), m_hex(false) {
+    : m_bytes(allocate(initial, kConstruct)),
+      m_length(0),
+      m_capacity(initial),
+      m_growth(growth),
+      m_hex(false) {
     m_bytes[0] = '\0';
 }
 
 QORByteBuffer::QORByteBuffer(QORByteBuffer const& other)
-    : m_bytes(allocate(other.m_capacity)),
+    : m_bytes(allocate(other.m_capacity, kCopy)),
       m_length(other.m_length),
       m_capacity(other.m_capacity),
       m_growth(other.m_growth),
@@ -54,13 +82,14 @@
 
 QORByteBuffer& QORByteBuffer::operator<<(char const* text) {
     std::size_t const length = std::strlen(text);
-    if (length > kMaxLength) raiseOutOfMemory(__LINE__);
-    appendChars(text, static_cast<unsigned int>(length));
+    if (length > kMaxLength) raiseOutOfMemory(__LINE__, kAppendText);
+    runFor(kAppendText, __LINE__,
+           [&] { appendChars(text, static_cast<unsigned int>(length)); });
     return *this;
 }
 
 QORByteBuffer& QORByteBuffer::operator<<(char byte) {
-    if (m_length == m_capacity) growTo(m_length + 1);
+    if (m_length == m_capacity) runFor(kAppendByte, __LINE__, [&] { growTo(m_length + 1); });
     m_bytes[m_length++] = byte;
     m_bytes[m_length] = '\0';
     return *this;
@@ -73,7 +102,8 @@
     std::to_chars_result const made =
         m_hex ? std::to_chars(digits, end, static_cast<unsigned int>(number), 16)
               : std::to_chars(digits, end, number);
-    appendChars(digits, static_cast<unsigned int>(made.ptr - digits));
+    runFor(kAppendNumber, __LINE__,
+           [&] { appendChars(digits, static_cast<unsigned int>(made.ptr - digits)); });
     return *this;
 }
 
@@ -82,11 +112,11 @@
     if (n == 0) return;
     if (n > m_capacity - m_length) {
         // The sum itself could wrap.
-        if (n > kMaxLength - m_length) raiseOutOfMemory(__LINE__);
+        if (n > kMaxLength - m_length) raiseOutOfMemory(__LINE__, kAppendChars);
         // Growing may move bytes of our own that are to be appended.
         std::size_t const offset = addressOf(bytes) - addressOf(m_bytes);
         bool const ours = offset < m_length;
-        growTo(m_length + n);
+        runFor(kAppendChars, __LINE__, [&] { growTo(m_length + n); });
         if (ours) bytes = m_bytes + offset;
     }
     std::memcpy(m_bytes + m_length, bytes, n);
@@ -114,12 +144,12 @@
 void QORByteBuffer::setHexRadix(int hex) { m_hex = hex != 0; }
 
 void QORByteBuffer::reserve(unsigned int total) {
-    if (total > m_capacity) growTo(total);
+    if (total > m_capacity) runFor(kReserve, __LINE__, [&] { growTo(total); });
 }
 
 // Beyond the room the caller can't have written, so such a length is a mistake in its counting.
 void QORByteBuffer::setLength(unsigned int n) {
-    if (n > m_capacity) raiseOutOfMemory(__LINE__);
+    if (n > m_capacity) raiseOutOfMemory(__LINE__, kSetLength);
     m_length = n;
     m_bytes[n] = '\0';
 }
@@ -128,7 +158,8 @@
 // is address space only. Where that much is not to be had, smaller steps are tried, down to what is
 // needed now, so that appending stays linear as long as it can.
 void QORByteBuffer::growTo(unsigned int total) {
-    if (total > kMaxLength) raiseOutOfMemory(__LINE__);
+    // Errors name this function only; the operation that needs the room adds itself by runFor.
+    if (total > kMaxLength) raiseOutOfMemory(__LINE__, kGrowTo);
     unsigned int const left = kMaxLength - m_capacity;
     unsigned int step = std::max(m_growth, m_capacity > left / 2 ? left : m_capacity * 2);
     step = std::min(step, left);
@@ -140,6 +171,6 @@
             m_capacity = capacity;
             return;
         }
-        if (capacity == total) raiseOutOfMemory(__LINE__);
+        if (capacity == total) raiseOutOfMemory(__LINE__, kGrowTo);
     }
 }
